The waiting screen test that presses Down twelve times looks only at the first and last menu rows and relies on fixed 300 ms pauses. A slow machine can fail it for no good reason, and a selection that visits the rows in between in the wrong order passes. The test should follow the selection down row by row, and wait for the screen to show each expected colour, within a time limit.

The test sends eleven Down keys in one burst, sleeps for 300 ms and then compares two cells. The comment there gives the reason for the sleep: AttrAt reads the dump once and does not retry. The pause is therefore a guess about how quickly the node takes the keys and redraws. The very first comparison, on row 6, has no pause at all after WaitForText succeeds. It probably relies on the attribute dump being written no later than the text dump, which are separate files as far as I know.

Two inputs show the weakness. Suppose the node has handled only nine of the eleven keys after 300 ms. The selection is then on row 15, AttrAt(dir, 17, 5) probably gives 0x1F, and the comparison with 0x71 fails although the program is correct. Now suppose instead that the first Down goes to row 8 and the second back to row 7, with the rest in order. Row 17 is still selected after eleven keys, so the present checks pass. With the new lines, the first case keeps reading until row 17 turns 0x71. The second case fails at step 1, because row 7 does not become 0x71.

I put the waiting into a helper, WaitForAttr, which calls AttrAt again every 20 ms until the cell holds the wanted attribute or the timeout is reached. A longer sleep would be simpler, but it would slow down each run and still be a guess. The helper returns the last attribute it read and not a bool, so EXPECT_EQ still prints the actual colour when the check fails. Its timeout is a parameter with a default of 5000 ms, the same default that WaitForText has in the harness. A read that gives -1 is simply retried like any other wrong value.

In the test, each of the eleven steps now sends one key and waits for row 6 + step to become 0x71 before the next key goes out. Because just one key is outstanding at a time, a wait cannot succeed on a row that the selection is merely passing through. I use ASSERT_EQ inside the loop: once a step goes missing, the following rows would probably be wrong too, and each would use up its full timeout. The message names the step, since the row follows from it.

The four comparisons on rows 6 and 17 after the eleventh and twelfth keys stay, with the same expected values, but they now wait as well. They allow the node more time than 300 ms, which is acceptable because the test is about where the selection goes and not about how fast it moves. I do not compare the colour of the middle rows once the selection has left them, because the present checks establish 0x1F only for the two end rows. On a quick machine the test should spend little time waiting, as WaitForAttr returns without sleeping when the first read already matches.

@@ -32,6 +32,18 @@
   for (int r = 1; std::getline(in, line); ++r)
     if (r == row && line.size() >= size_t(col) * 2) return std::stoi(line.substr(size_t(col - 1) * 2, 2), nullptr, 16);
   return -1;
+}
+
+// Reads the cell until it holds the wanted attribute or the timeout (real milliseconds) is reached.
+// Returns the last attribute read, so a failed comparison prints what the screen really had.
+int WaitForAttr(const BoardDir& dir, int row, int col, int wanted, int timeout_ms = 5000) {
+  const int kPollMs = 20;
+  int attr = AttrAt(dir, row, col);
+  for (int waited = 0; attr != wanted && waited < timeout_ms; waited += kPollMs) {
+    usleep(kPollMs * 1000);
+    attr = AttrAt(dir, row, col);
+  }
+  return attr;
 }
 
 std::map<std::string, std::string> Env(const BoardDir& dir, const std::string& clock = "2026-12-22T10:00:00",
@@ -88,19 +100,18 @@
 TEST_F(WaitingScreen, DownTwelveTimesComesBackToTheFirstItem) {
   NodeRun node(dir, {"1", "/L"}, Env(dir));
   ASSERT_TRUE(node.WaitForText("Ready for calls"));
-  EXPECT_EQ(AttrAt(dir, 6, 5), 0x71);  // blue on light grey
+  EXPECT_EQ(WaitForAttr(dir, 6, 5, 0x71), 0x71);  // blue on light grey
   // The items stand on rows 6 to 17, so eleven steps reach the last one and the twelfth wraps
-  // round.
-  for (int i = 0; i < 11; ++i) node.Keys(kDown);
-  // AttrAt reads the dump once and does not retry, so the node needs time to take the keys and
-  // redraw.
-  usleep(300000);
-  EXPECT_EQ(AttrAt(dir, 17, 5), 0x71);
-  EXPECT_EQ(AttrAt(dir, 6, 5), 0x1F);
+  // round. The next key goes out only when the step before it is on the screen.
+  for (int step = 1; step <= 11; ++step) {
+    node.Keys(kDown);
+    ASSERT_EQ(WaitForAttr(dir, 6 + step, 5, 0x71), 0x71) << "after step " << step;
+  }
+  EXPECT_EQ(WaitForAttr(dir, 17, 5, 0x71), 0x71);
+  EXPECT_EQ(WaitForAttr(dir, 6, 5, 0x1F), 0x1F);
   node.Keys(kDown);
-  usleep(300000);
-  EXPECT_EQ(AttrAt(dir, 6, 5), 0x71);
-  EXPECT_EQ(AttrAt(dir, 17, 5), 0x1F);
+  EXPECT_EQ(WaitForAttr(dir, 6, 5, 0x71), 0x71);
+  EXPECT_EQ(WaitForAttr(dir, 17, 5, 0x1F), 0x1F);
 }
 
 TEST_F(WaitingScreen, MultiNodeSwitchDrawsOnBlack) {
